The resource language test switches the UI language only to 0407, which the resource has. Also cover a UI language that the resource lacks and a setting that is no language id, and check that lookups naming a language ignore the setting, so a regression there shows up.

The language test ends by setting ui.language to "0407" and checking that the default search then returns the bytes "DE\2\0". That pins the case where the UI language matches an entry. It says nothing there about a UI language without an entry, although FindResourceW is documented to go on to neutral, then 0409, then any language. It also leaves open whether FindResourceExW with a language given is affected by the setting, which would be easy to break because language 0 shares the default search.

I extend this test instead of writing a new one, because the setting is already "0407" at that point and the module is loaded. The first addition therefore asks for 0x0409 while the UI language is German and expects "US\1\0". Then I set "040C", for which the resource has no entry, and "garbage", which is not a language id and so counts as 0x0409. For both values the default search must return "US\1\0", while a lookup for 0x0407 must still return "DE\2\0". I don't reload the module, since the setting is meant to take effect on one that is already loaded.

The Data helper cannot ask for a particular language, so I add a sibling, DataIn, which goes through FindResourceExW and also cuts the result by SizeofResource. Giving Data an optional language would be shorter, but routing its calls through FindResourceExW would take the direct FindResourceW coverage away from its present callers. I compare bytes rather than HRSRC values, because the contract here is about which data a program gets. A missing resource gives an empty string, which fails the comparison without dereferencing a null handle.

One limit remains. The 0409 entry is probably also the first in the file, so these checks don't separate the 0409 step from the final any-language step. They do catch a search that finds nothing for 040C, one that stays on German after the setting changes, and an exact lookup that starts to follow the UI language. Each check in the loop prints the setting, so a failure tells which value caused it.

@@ -57,6 +57,14 @@
             return "";
         const char *p = (const char *)LockResource(LoadResource(module_, r));
         return std::string(p, SizeofResource(module_, r));
+    }
+    // Like Data, but for exactly the given language instead of the default search.
+    std::string DataIn(LPCWSTR type, LPCWSTR name, WORD language)
+    {
+        HRSRC r = FindResourceExW(module_, type, name, language);
+        if (!r)
+            return "";
+        return std::string((const char *)LockResource(LoadResource(module_, r)), SizeofResource(module_, r));
     }
     // The stream closes when the helper returns, so the bytes are written out before the caller's
     // Reload. An existing file of that name is replaced.
@@ -163,6 +171,16 @@
     store()->SetSetting("ui.language", "0407");
     EXPECT_EQ(std::string("DE\2\0", 4), Data(RT_RCDATA, MAKEINTRESOURCEW(300)));
     EXPECT_EQ(de, FindResourceExW(module_, RT_RCDATA, MAKEINTRESOURCEW(300), 0));
+    // A lookup that names its language doesn't follow the setting.
+    EXPECT_EQ(std::string("US\1\0", 4), DataIn(RT_RCDATA, MAKEINTRESOURCEW(300), 0x0409));
+
+    // The resource has no 040C entry, and "garbage" is no language id: the default search gives
+    // the 0409 entry for both, and 0407 is still there for those who ask for it.
+    for (const char *language : {"040C", "garbage"}) {
+        store()->SetSetting("ui.language", language);
+        EXPECT_EQ(std::string("US\1\0", 4), Data(RT_RCDATA, MAKEINTRESOURCEW(300))) << language;
+        EXPECT_EQ(std::string("DE\2\0", 4), DataIn(RT_RCDATA, MAKEINTRESOURCEW(300), 0x0407)) << language;
+    }
 }
 
 TEST_F(ResourcesTest, EnumeratesTheModulesOwnSectionOnly)
